The scripted problems page and code editor in the scene review tests let a wrong script pass unnoticed. Opening the editor with no edit left in the queue looks the same as a scripted refusal. A choice that is outside the list shown goes straight to the program, and answers left over at the end of a test are ignored. Each of these mismatches should fail the test with a clear message, and an invalid choice should count as giving up. Please also cover these failures themselves, and a review that needs two corrections.

The scripted double stands in for the person: `MostrarProblemas` takes its answer from `elecciones`, and `EditarCodigo` takes its action from `ediciones`. A test written against it is only worth something if the run uses exactly the answers the test wrote down. Today the double enforces this in one direction and for one queue only. When the problems page is shown with problems and `elecciones` is empty, it calls `ADD_FAILURE` and answers -1. The other mismatches pass silently.

The first gap is in `EditarCodigo`. After it records the caret, it returns false if `ediciones` is empty. False is also the answer of a scripted edit that keeps nothing, so an editor opening that nobody planned cannot be told apart from a person leaving the editor.

Take `elecciones` set to {1, -1} with `ediciones` left empty, on the fixture's text with its two problems. Under the present lines the page answers 1, the editor opens, records its caret and returns false, the list is shown again and the page answers -1. No failure is raised anywhere, although the script never mentioned an editor. With the new check, the same run reports that the code editor was opened once too often. It still returns false, so the loop ends the way it does now.

The second gap is the value of the answer. `MostrarProblemas` returns the front of the queue without comparing it with the list it was given. The interface says that the result is the index of a problem line or -1, so for a list of two problems the valid values are -1, 0 and 1. If a test scripts 2, the double returns 2, and the review loop probably uses it to pick a line of the list. A mistake in the script could then become an out-of-bounds access in the program under test, which is a confusing way to learn about a typo.

I therefore check the range inside the double, where both the answer and the list are at hand. An answer below -1, or equal to or above the size of the list, is reported with its value, and the page then answers -1. For the list of two and the answer 2, the new result is -1 plus one failure saying that choice 2 is not in the list shown. Returning -1 follows what the exhausted queue already does: it ends the review instead of letting the loop go on with a bad index.

The third gap is leftovers. Nothing looks at the queues once the test body is finished. If a test scripts two answers and the program asks only once, the second answer stays in `elecciones` and no one notices. `GivingUpKeepsThePartialTreeAndWarnsOnlyForAFile` shows why this matters. Its second read only checks that `silencio` has recorded no message, and a read that skipped the review altogether would satisfy that too.

For leftovers I add a method to the double that expects both queues to be empty, and I call it from the fixture's `TearDown`. The alternative is to check at the end of `Leer`, but a test may script two reads in advance, as the one above does with {-1, -1}, and one answer is rightly still waiting after its first read. `TearDown` runs when all reads are over, so it does not restrict how a test spreads its answers. It also covers tests added later without their authors having to remember it.

A destructor in the double would be another place for the check, but it would fire for every instance, including ones that hold leftovers on purpose to prove that they are reported. A named method keeps that choice with whoever owns the double. The fixture calls it, and a test of the double itself can call it under its own control.

In the giving-up test I also state directly that the second read shows the list, by expecting two lists after it. `TearDown` would already catch the unused -1, but the explicit expectation says what the silence means: the problems are shown again, and giving up on text from the code editor then produces no message. Reading back text with problems does go through the problems page, so this holds with the program as it stands.

These guards need tests of their own, because a guard that never fires looks just like one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It runs a statement, swallows its failure, and requires exactly one nonfatal failure containing the given text. It comes with the library the file already uses, so only an include is needed. Because it demands exactly one failure, the leftover check is exercised on one queue at a time: with both queues filled it would raise two failures.

The tests of the double on its own use a local instance instead of the fixture, so an answer left on purpose does not trip `TearDown`. They pin the boundaries of the range: for a list of one problem, 0 and -1 are returned unchanged and without a failure, while 1 and -2 are each reported and turned into -1. They also check that an unscripted editor opening leaves the lines and the changed flag alone.

Two further tests send the mismatches through `LeerConRevision`, since that is where they would occur in practice. The missing edit must give one failure and one recorded caret. The choice 2 against two problems must give one failure, a tree that is kept, a single read and no editor opening. Both scripts are used up, so `TearDown` stays quiet for them.

I also want one review with two corrections, since nothing near the changed code shows `ediciones` holding more than one entry. The choices are {1, 0}: the first round mends the line with BAD2, and the second mends the line with BAD1. That means three reads, two lists shown, and carets at line 5 and then at line 3, both in column 4. Starting with the second problem makes the order of the answers visible in the carets. The run ends with the success message.

An empty list still has to return -1 before any of this, because it takes no answer from the queue, and that early return stays where it is. The existing failure text for a page shown once too often also stays as it is. The comment at the top of the file describes how a test should fill the queues, so it has to say as well that a mismatch is now a failure. From what the existing scripts contain, each answer seems to be consumed by its own test, so none of them should need a different script.

@@ -4,13 +4,16 @@
  * calls, so a test can compare the reads, the lists shown and the caret positions. Leer ties these
  * parts together: it passes the fixture's own text, file name and changed flag, where the edits
  * then show up, and hands the tree to the scene. A test must fill the queues before calling it,
- * because the answers are used up in order during the call.
+ * because the answers are used up in order during the call. The script must match the run exactly:
+ * a call without an answer, a choice outside the list shown and an answer left over at the end of
+ * the test are failures. The GuionRevision tests check that these failures are reported.
  */
 #include "base/InteraccionGrabadora.h"
 #include "model/NodoArbol.h"
 #include "shell/EscenaAbierta.h"
 #include "shell/RevisionProblemas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,24 +30,43 @@
     std::vector<ListaLineas> listas; // the lists shown
     std::vector<std::pair<int, int>> cursores;
 
+    // Reports the scripted answers that no call has taken: the run was shorter than its script.
+    void ComprobarAgotado() const {
+        EXPECT_EQ(elecciones.size(), 0u) << "answers of the problems page left over";
+        EXPECT_EQ(ediciones.size(), 0u) << "edits of the code editor left over";
+    }
+
     int MostrarProblemas(const ListaLineas& problemas, const std::string& titulo) override {
         EXPECT_EQ(titulo, "Detected Problems while loading the Scene:");
         listas.push_back(problemas);
         // An empty list takes no answer from the queue, so a test that expects a closing empty
         // list scripts answers only for the lists with problems.
         if (problemas.empty()) return -1;
-        if (elecciones.empty()) ADD_FAILURE() << "problems page shown once too often";
         // With the queue used up the page answers -1, which gives up, so an unexpected extra round
         // is reported as a failure instead of repeating.
-        const int e = elecciones.empty() ? -1 : elecciones.front();
-        if (!elecciones.empty()) elecciones.pop_front();
+        if (elecciones.empty()) {
+            ADD_FAILURE() << "problems page shown once too often";
+            return -1;
+        }
+        const int e = elecciones.front();
+        elecciones.pop_front();
+        // The page can only answer -1 or a line it shows. Any other choice is a mistake of the
+        // script and must not reach the program as an index.
+        if (e < -1 || e >= static_cast<int>(problemas.size())) {
+            ADD_FAILURE() << "choice " << e << " is not in the list shown";
+            return -1;
+        }
         return e;
     }
     bool EditarCodigo(ListaLineas& lineas, std::string& fichero, int columna, int linea,
                       uint8_t tipoEscena, bool& cambiado) override {
         EXPECT_EQ(tipoEscena, 1);
         cursores.emplace_back(columna, linea);
-        if (ediciones.empty()) return false;
+        // Reported, because false alone would look like a scripted edit that keeps nothing.
+        if (ediciones.empty()) {
+            ADD_FAILURE() << "code editor opened once too often";
+            return false;
+        }
         // The function is copied out first, because pop_front destroys the element that front
         // refers to.
         auto edicion = ediciones.front();
@@ -107,6 +129,9 @@
     std::string fichero = "/tmp/scene.x3d";
     bool cambiado = false;
 
+    // Checked here and not in Leer, because a test may script the answers of several reads at once.
+    void TearDown() override { revision.ComprobarAgotado(); }
+
     NodoArbol* Leer(bool releer) {
         NodoArbol* arbol = escena.LeerConRevision(lector.Funcion(), lineas, fichero, 1, releer,
                                                   revision, cambiado);
@@ -146,6 +171,7 @@
     // Created between the two reads, so it can hold nothing from the first.
     InteraccionGrabadora silencio;
     Leer(true);
+    EXPECT_EQ(revision.listas.size(), 2u) << "the second read shows its problems too";
     EXPECT_TRUE(silencio.mensajes.empty()) << "text back from the code editor";
 }
 
@@ -205,3 +231,85 @@
     EXPECT_EQ(grabadora.Textos().size(), 1u);
     EXPECT_TRUE(cambiado);
 }
+
+TEST_F(Revision, EachRoundTakesTheNextChoiceAndTheNextEdit) {
+    // Each round mends one problem, the second problem first, so that answers taken in another
+    // order would show in the carets.
+    revision.elecciones = {1, 0};
+    revision.ediciones = {[](ListaLineas& l, std::string&, bool& c) {
+                              l[4] = "  <Group DEF='ok2'/>";
+                              c = true;
+                              return true;
+                          },
+                          [](ListaLineas& l, std::string&, bool& c) {
+                              l[2] = "  <Group DEF='ok1'/>";
+                              c = true;
+                              return true;
+                          }};
+    Leer(false);
+    EXPECT_EQ(lector.lecturas, 3);
+    ASSERT_EQ(revision.listas.size(), 2u);
+    EXPECT_EQ(revision.listas[1], (ListaLineas{"\\Group:BAD1 Unknown field"}));
+    EXPECT_EQ(revision.cursores, (std::vector<std::pair<int, int>>{{4, 5}, {4, 3}}));
+    EXPECT_EQ(grabadora.Textos(),
+              (std::vector<std::string>{"The scene has been loaded successfully."}));
+}
+
+TEST_F(Revision, AnEditorOpeningWithoutAnEditIsReported) {
+    // The choice opens the editor, but the script has no edit for it.
+    revision.elecciones = {1, -1};
+    EXPECT_NONFATAL_FAILURE(Leer(false), "code editor opened once too often");
+    EXPECT_EQ(revision.cursores.size(), 1u);
+}
+
+TEST_F(Revision, AChoiceOutsideTheListIsReportedAndGivesUp) {
+    // The list has two problems, so 2 is the first index past its end.
+    revision.elecciones = {2};
+    NodoArbol* arbol = nullptr;
+    EXPECT_NONFATAL_FAILURE(arbol = Leer(false), "choice 2 is not in the list shown");
+    EXPECT_NE(arbol, nullptr);
+    EXPECT_EQ(lector.lecturas, 1);
+    EXPECT_TRUE(revision.cursores.empty()) << "the editor is not opened";
+}
+
+// The tests below use a script of their own, because the fixture would report the answers that
+// they leave over on purpose.
+TEST(GuionRevision, OnlyChoicesOfTheListAreHandedOn) {
+    const ListaLineas problemas = {"\\Group:BAD1 Unknown field"};
+    RevisionGuionizada guion;
+    guion.elecciones = {0, -1, 1, -2};
+    EXPECT_EQ(guion.MostrarProblemas(problemas, EscenaAbierta::TITULO_PROBLEMAS), 0);
+    EXPECT_EQ(guion.MostrarProblemas(problemas, EscenaAbierta::TITULO_PROBLEMAS), -1);
+    int e = 0;
+    EXPECT_NONFATAL_FAILURE(e = guion.MostrarProblemas(problemas, EscenaAbierta::TITULO_PROBLEMAS),
+                            "choice 1 is not in the list shown");
+    EXPECT_EQ(e, -1);
+    e = 0;
+    EXPECT_NONFATAL_FAILURE(e = guion.MostrarProblemas(problemas, EscenaAbierta::TITULO_PROBLEMAS),
+                            "choice -2 is not in the list shown");
+    EXPECT_EQ(e, -1);
+}
+
+TEST(GuionRevision, AnUnscriptedEditorOpeningChangesNothing) {
+    RevisionGuionizada guion;
+    ListaLineas lineas = TEXTO;
+    std::string fichero = "/tmp/scene.x3d";
+    bool cambiado = false;
+    bool guardado = true;
+    EXPECT_NONFATAL_FAILURE(guardado = guion.EditarCodigo(lineas, fichero, 4, 3, 1, cambiado),
+                            "code editor opened once too often");
+    EXPECT_FALSE(guardado);
+    EXPECT_EQ(lineas, TEXTO);
+    EXPECT_FALSE(cambiado);
+}
+
+TEST(GuionRevision, AnswersLeftOverAreReported) {
+    RevisionGuionizada guion;
+    guion.ComprobarAgotado();
+    // One queue at a time, because the macro accepts exactly one failure.
+    guion.elecciones = {-1};
+    EXPECT_NONFATAL_FAILURE(guion.ComprobarAgotado(), "answers of the problems page left over");
+    guion.elecciones.clear();
+    guion.ediciones = {Corregir};
+    EXPECT_NONFATAL_FAILURE(guion.ComprobarAgotado(), "edits of the code editor left over");
+}
